Copies between host and GPU memory handle unusual row layouts badly. A copy of a single row fails when a stride is shorter than the row, although that stride is never stepped. A copy of zero rows or zero bytes still goes to the CUDA runtime, which may reject its strides. With several rows, a stride that is too short, or so large that the rows cannot fit into memory, brings at best a runtime text that lacks the numbers. Harmless copies should succeed, and impossible strides should raise an error naming the side and the values.

Both copy functions do the same thing today. They call requireGpu, then hand their arguments unchanged to cudaMemcpy2D and pass the status to check. The comment in copyToGpu already states the rule that matters here: the runtime requires both strides to be at least rowBytes. Nothing in either function compares the strides with rowBytes or looks at rowCount before the call, so every unusual layout is left to the runtime.

The cause of the first problem is that the runtime's rule is stricter than the meaning of a stride. A stride is the distance from the start of one row to the start of the next. With one row there is no next row, so the value has no influence on which bytes are copied. With zero rows or rows of zero bytes there is nothing to copy at all. In these cases a caller should not have to invent a stride that satisfies the runtime.

The second problem is the quality of the error. When a stride really is wrong, check joins the operation text with cudaGetErrorString, which knows only the status code. That text cannot say which of the two strides was wrong, how large it was, or how long the row is. These are the first things a person needs, because the host stride usually comes from a foreign buffer and the device stride from our own allocation.

Very large strides deserve the same care. The image code converts its host stride to std::size_t with a cast, so a negative stride would arrive here as a huge positive number. Such a value passes any test for being at least rowBytes. Comparing only against rowBytes would therefore let the most likely form of a bad large stride through to the runtime.

I want one decision for both directions, so I put it into a helper, prepareCopy, that takes both strides by reference along with rowBytes and rowCount. It returns false when either rowBytes or rowCount is zero, and the copy function then returns. For exactly one row it sets both strides to rowBytes, which satisfies the runtime's rule without changing the bytes copied. For two rows or more it leaves the strides alone and has each one checked by checkStride, first the device side and then the host side.

I considered calling cudaMemcpy for the single row, since it needs no stride. Keeping cudaMemcpy2D is the smaller step: the convolution code already sends its coefficients as one row with both strides equal to the row size, and that copy keeps making exactly the same runtime call. I also considered refusing a short stride for one row with a clearer text, but that would only explain a failure that has no reason to happen.

In checkStride the first test is stride < rowBytes, so a stride equal to the row size remains valid. The second test asks whether the whole span, stride times rowCount - 1 plus rowBytes, stays within the largest std::ptrdiff_t value. I use that limit and not the largest std::size_t value because a cast negative stride with only two rows could still fit into the latter. The multiplication itself could wrap around, so I compare rowCount - 1 with (limit - rowBytes) / stride instead. That is safe: stride > limit is tested first, rowBytes is no larger than stride at that point, and stride cannot be zero because rows of zero bytes have already been turned away.

Take a copy to the GPU with rowBytes 64, rowCount 1, deviceStride 64 and hostStride 0. At present the 0 goes straight into cudaMemcpy2D, breaks the rule that strides are at least rowBytes, and ends in an error from check. With prepareCopy both strides become 64 and the one row is copied. If rowCount is 0 in the same call, the function returns before reaching the runtime.

Now take three rows of 64 bytes with hostStride 48 and deviceStride 64. Today this gives the operation text followed by whatever cudaGetErrorString says. The new text is "cannot copy to the GPU: the host stride of 48 bytes is smaller than a row of 64 bytes". If the host stride is -64 cast to a 64-bit std::size_t, it becomes 18446744073709551552, and the message says that 3 rows with a host stride of that many bytes do not fit into memory.

The order of checks matters for callers. requireGpu stays first, so even an empty copy still raises when GPU support is not active, as the public header promises. The new errors go through raiseError like the existing ones and are therefore still BaseException. Failures that the runtime finds for other reasons, including a limit of its own on strides, still go through check. The operation text is now needed three times in each function, so I keep it in a local constant. The comments that describe the copy and the error reporting have to mention the stride check too.

Tests need a device for most of this, and should skip without one as the convolution tests do. They should pin down a one-row round trip with a stride of 0 on either side, and empty copies that return quietly. For several rows, a stride equal to rowBytes must work, while one byte less must raise a message naming the side and both numbers, in each direction. A cast negative stride with two rows is worth its own case, because it guards the choice of limit. Without a device, an empty copy should still raise.

@@ -1,12 +1,15 @@
 /*
  * Gates GPU work on two conditions: a process-wide switch that is on by default and, in CUDA
  * builds, a device count probed once. Every public operation first calls requireGpu, which raises
- * an error naming the reason when support is not active. CUDA failures are then reported through
- * check with the runtime's error text. In builds without CUDA, support is never active.
+ * an error naming the reason when support is not active. Copies then have their strides checked, and
+ * a copy of nothing ends before it reaches the CUDA runtime. CUDA failures are reported through check
+ * with the runtime's error text. In builds without CUDA, support is never active.
  */
 #include "VEXOCore/Gpu.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 
 #include "VEXOCore/Log.h"
 
@@ -33,6 +36,37 @@
 
 void check(cudaError_t status, const char* what) {
   if (status != cudaSuccess) raiseError(VEXO_HERE, "VEXOCore", what, ": ", cudaGetErrorString(status));
+}
+
+// Refuses a stride that cannot lead from row to row. Only for copies of two rows or more, none of them
+// empty; `side` is what the message calls the memory that the stride belongs to.
+void checkStride(const char* what, const char* side, std::size_t stride, std::size_t rowBytes,
+                 std::size_t rowCount) {
+  if (stride < rowBytes)
+    raiseError(VEXO_HERE, "VEXOCore", what, ": the ", side, " stride of ", stride,
+               " bytes is smaller than a row of ", rowBytes, " bytes");
+  // No block of memory is larger than a pointer difference can express. A negative stride that was cast
+  // to std::size_t is beyond this limit as well. The division avoids a product that could wrap around.
+  constexpr std::size_t limit = std::numeric_limits<std::ptrdiff_t>::max();
+  if (stride > limit || rowCount - 1 > (limit - rowBytes) / stride)
+    raiseError(VEXO_HERE, "VEXOCore", what, ": ", rowCount, " rows with a ", side, " stride of ", stride,
+               " bytes do not fit into memory");
+}
+
+// Makes the strides of a copy fit for cudaMemcpy2D, or raises an error that names the wrong one.
+// False when there is nothing to copy.
+bool prepareCopy(const char* what, std::size_t& deviceStride, std::size_t& hostStride, std::size_t rowBytes,
+                 std::size_t rowCount) {
+  if (rowBytes == 0 || rowCount == 0) return false;
+  if (rowCount == 1) {
+    // The stride of a single row is never stepped, but the CUDA runtime tests it all the same.
+    deviceStride = rowBytes;
+    hostStride = rowBytes;
+    return true;
+  }
+  checkStride(what, "device", deviceStride, rowBytes, rowCount);
+  checkStride(what, "host", hostStride, rowBytes, rowCount);
+  return true;
 }
 #endif
 
@@ -78,12 +112,14 @@
 
 void copyToGpu(void* device, std::size_t deviceStride, const void* host, std::size_t hostStride,
                std::size_t rowBytes, std::size_t rowCount) {
-  requireGpu("cannot copy to the GPU");
+  const char* const what = "cannot copy to the GPU";
+  requireGpu(what);
 #ifdef VEXO_HAS_CUDA
+  if (!prepareCopy(what, deviceStride, hostStride, rowBytes, rowCount)) return;
   // cudaMemcpy2D copies rowCount rows of rowBytes each and steps each side by its own stride in
-  // bytes; the CUDA runtime requires both strides to be at least rowBytes.
+  // bytes; the CUDA runtime requires both strides to be at least rowBytes, which prepareCopy ensures.
   check(cudaMemcpy2D(device, deviceStride, host, hostStride, rowBytes, rowCount, cudaMemcpyHostToDevice),
-        "cannot copy to the GPU");
+        what);
 #else
   (void)device, (void)deviceStride, (void)host, (void)hostStride, (void)rowBytes, (void)rowCount;
 #endif
@@ -91,10 +127,12 @@
 
 void copyFromGpu(void* host, std::size_t hostStride, const void* device, std::size_t deviceStride,
                  std::size_t rowBytes, std::size_t rowCount) {
-  requireGpu("cannot copy from the GPU");
+  const char* const what = "cannot copy from the GPU";
+  requireGpu(what);
 #ifdef VEXO_HAS_CUDA
+  if (!prepareCopy(what, deviceStride, hostStride, rowBytes, rowCount)) return;
   check(cudaMemcpy2D(host, hostStride, device, deviceStride, rowBytes, rowCount, cudaMemcpyDeviceToHost),
-        "cannot copy from the GPU");
+        what);
 #else
   (void)device, (void)deviceStride, (void)host, (void)hostStride, (void)rowBytes, (void)rowCount;
 #endif
